The main window promises that commands which change, replace, free or write data do nothing while a fit is going. No test holds it to that for New, Open, Save, Add Data Page, Delete Data Page and Add Noise when they are called on a data page in the middle of a fit. Please cover these six. Each should leave the fit running, open no file, noise or new data set dialog, show no message, and keep the page and its data. The fit should then finish with the right rate constant. A command that slips through could free or alter data in use.

A fit lets pending window messages run between its steps, so a click or a queued command can reach the window while the fit still reads the page's data. The main window's header says that its file and data commands do nothing during a run, and the core's header says the same of the noise command. That promise protects the page arrays the fit works on, so I want a test that calls these commands at such a moment and looks at what they leave behind.

RunWindow already has the right entry point. Its ProcessMessages calls DuringRun with the number of passes, so a test can act inside a run without a timer or a second thread. What it lacks is a trace of dialogs. AskFileName answers with SaveName and returns whether that is non-empty, but it does not record that it was asked. The noise and new data set questions are not overridden at all, so a command that wrongly got through to them would probably open a real modal dialog and leave the test waiting for a user.

A small example shows the gap. With SaveName empty, a call to AskFileName returns false today, and the test cannot tell that from a command that was refused before it asked. With the counter, the same call still returns false, but DialogsAsked goes from 0 to 1 and the expectation of 0 fails. With SaveName set to a path, the call returns true both before and after, so a test that saves through this answer gets the same result as now.

I let AskNewSet and AskNoise count and then return false, which their base declarations define as cancelled. A faulty command then ends quickly with a clear failure instead of blocking. Checking only whether a file appears would be weaker, because a cancelled dialog writes no file either, yet a dialog in the middle of a fit is already wrong. Checking that the menu items are disabled would not do it either, since a queued call can arrive regardless of what the menu shows. So the test calls the handlers directly.

The six commands fit a table of names and functions, and the test on model faults already has exactly that shape as a local struct. I move this shape to a named type, NamedCommand, next to RunWindow and use it in both tests. The entries of the older table stay as they are, and so does its element layout, so that test keeps its meaning. The alternative is a second copy of the same anonymous struct, which has no benefit.

In the new test the commands run on the third pass of one fit, after the data page has been made the current tab. That matters because New, Open and Save choose their action by the page shown, and on the data page they concern the data set. One fit for all six is enough, because a refused command leaves nothing behind for the next one, and SCOPED_TRACE names the command that breaks an expectation. Running a separate fit per command would cost more time and check nothing further.

After each command the test expects FitRunning to be true, DialogsAsked and the message count to be 0, the page count to be 1, and the values of curve 5 to equal the copy taken before the fit. If Add Data Page were accepted, for instance, PageCount would give 2 instead of 1. That check is an ASSERT, because after a deleted page the next line would read Data through a dangling pointer. The message count also catches a confirmation question, which Delete Data Page probably asks when it is allowed to act.

Two checks after the run complete the test. The flag tried proves that the third pass really came, since otherwise the expectations inside the hook would be skipped silently and the test would pass without checking anything. The fitted Kfwd must then lie within 5 percent of Setup.Ka, although the panels start it at three times that value. This shows that the fit carried on to a proper end and was not merely still flagged as running when the commands were tried.

@@ -38,14 +38,23 @@
     std::function<void(int)> DuringRun;  // called with the count of passes
     int Passes = 0;
     std::string SaveName;  // every file dialog's answer; "" cancels
+    int DialogsAsked = 0;  // file, new data set and noise dialogs; the last two cancel
 
 protected:
-    bool AskFileName(FileDialog, std::string& name) override { return !(name = SaveName).empty(); }
+    bool AskFileName(FileDialog, std::string& name) override { return ++DialogsAsked, !(name = SaveName).empty(); }
+    bool AskNewSet(TNewSetAnswer&) override { return ++DialogsAsked, false; }
+    bool AskNoise(std::string&) override { return ++DialogsAsked, false; }
     void ProcessMessages() override {
         TMainForm::ProcessMessages();
         ++Passes;
         if (DuringRun) DuringRun(Passes);
     }
+};
+
+// A command of the window, with the name a failure shows.
+struct NamedCommand {
+    const char* name;
+    std::function<void(RunWindow&)> command;
 };
 
 // A loaded 1:1 page with noisy data on the window, each curve's injection a
@@ -164,10 +173,7 @@
     test::ScriptedMessages msgs;
     msgs.AlwaysAnswer = MsgResult::Yes;
     QTemporaryDir dir;
-    const struct {
-        const char* name;
-        std::function<void(RunWindow&)> command;
-    } cases[] = {
+    const NamedCommand cases[] = {
         {"Simulation", [](RunWindow& f) { f.RunSimulation(); }},
         {"Fit of a page without data", [](RunWindow& f) { f.AddPage(), f.RunFit(); }},
         {"Add Data Page", [](RunWindow& f) { f.DataAddPage(); }},
@@ -187,6 +193,41 @@
         c.command(w.Form);
         EXPECT_EQ(std::ranges::count_if(msgs.All(), [](auto& m) { return m.Text.starts_with("Invalid reverse"); }), 1);
     }
+}
+
+// File and data commands that reach the window during a fit do nothing: no
+// dialog, no message, the page and its data stay, and the fit goes on.
+TEST(MainFormRun, AFitRefusesTheFileAndDataCommands) {
+    test::ScriptedMessages msgs;
+    const NamedCommand cases[] = {
+        {"New", [](RunWindow& f) { f.FileNew(); }},
+        {"Open", [](RunWindow& f) { f.FileOpen(); }},
+        {"Save", [](RunWindow& f) { f.FileSave(); }},
+        {"Add Data Page", [](RunWindow& f) { f.DataAddPage(); }},
+        {"Delete Data Page", [](RunWindow& f) { f.DataDeletePage(); }},
+        {"Add Noise", [](RunWindow& f) { f.RunAddNoise(); }},
+    };
+    FitWindow w;
+    const std::vector<double> data(w.Page->Data[5], w.Page->Data[5] + w.Setup.Points);
+    bool tried = false;
+    w.Form.DuringRun = [&](int pass) {
+        if (pass != 3) return;
+        tried = true;
+        w.Form.PageHolder->setCurrentWidget(w.Page);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.command(w.Form);
+            EXPECT_TRUE(w.Form.FitRunning);
+            EXPECT_EQ(w.Form.DialogsAsked, 0);
+            EXPECT_EQ(msgs.Count(), 0u);
+            ASSERT_EQ(w.Form.PageCount(), 1);
+            EXPECT_EQ(std::vector<double>(w.Page->Data[5], w.Page->Data[5] + w.Setup.Points), data);
+        }
+    };
+    w.Form.Passes = 0;  // the passes of the fit alone
+    w.Form.RunFitButton->click();
+    EXPECT_TRUE(tried);
+    EXPECT_NEAR(w.Form.Model.Kfwd[0] / w.Setup.Ka, 1, 0.05);
 }
 
 // The program makes the smoothing dialog at start-up, after the calculator,
